A long reaction on the virtual HOME key, such as a key with most of the eight modifiers, is set in smaller type in its panel. The type can go down to about 6 points, where it is hard to read, and a text that is too long even then is cut without any sign. The panel's tool tip only says that a click edits the key.

When the description does not fit the panel at its normal type size, the tool tip should also give it in full, below the present hint, and stay current as the reaction changes. Shorter descriptions keep today's tool tip.

`fitHomeMemo` takes the memo's text after its first line, starts from the normal size in `homeMemoPoints_`, and steps the font down by 0.5 points until the wrapped text fits inside the panel. The loop runs only while the size is above `kSmallestPoints`, which is 6.0. The font it ends with is set on the memo, and nothing else tells the user that the text had to be shrunk.

This leaves two weak spots. A description that fits only at 6.5 or 7 points is complete but hard to read. A description that does not fit at the last measured size gets the next size down without another measurement, so it may still be cut. Meanwhile `retranslateHomeKey` sets the tool tip to the translation of `kHomeHint` whatever the memo holds, so hovering over the panel does not help.

The tool tip is the natural place for the full text. The panel already has one, it appears in its own window with its own font, and it takes no room from the touch group. A larger panel would mean rearranging the group. A lower limit than 6 points would make the text less readable still. Trimming the text with an ellipsis would admit the cut but still hide the keys.

I want the description in the tip whenever it does not fit at the normal size, not only when it is cut at the smallest one. That single condition covers both weak spots, because a text that is cut at a small size does not fit at the normal size either. It also stays right if the normal size is already 6 points or less: the loop then never runs, so comparing the final size with `homeMemoPoints_` would report no shrinking, while a direct measurement still finds the overflow.

Two functions now need the same measurement, so I move it into small helpers in the unnamed namespace: one for the text without its first line, one for the room inside the panel, and one that answers whether a text fits that room in a given font. `fitHomeMemo` keeps its behaviour. The width is still the contents width minus 4, the flags are still `Qt::AlignHCenter | Qt::TextWordWrap`, and the step is still 0.5. The early `break` becomes part of the loop condition, which tests the same sizes in the same order. `kSmallestPoints` moves beside the helpers with its value unchanged.

Take a normal size of 9 points and a description that first fits at 7. Under the present lines the loop goes through 8.5, 8 and 7.5, stops at 7, and the English tool tip reads "Click to edit the virtual key HOME". Under the new lines the memo also ends at 7 points, but the text fails the measurement at 9, so the tip has that hint, a line break and then the whole description. If instead the text fits at 9 points at once, the memo stays at 9 and the tip is the hint alone, exactly as now.

The tip has to follow both the language and the reaction. `retranslateHomeKey` already runs when the texts are rewritten, so I let it build the whole tip, and `fitHomeMemo` calls it as its last step. The event editor calls `fitHomeMemo` after the picker changes the HOME reaction, and describing a newly shown image goes through it too, so a description from an earlier reaction does not linger in the tip. If a language switch rewrites the hint before the memo, the later fitting builds the tip again from the new text. Neither function needs a new declaration, and there is no recursion, because `retranslateHomeKey` only measures and never fits.

The order of the two parts matters. Qt guesses whether a tool tip is rich text, and a key caption could contain an angle bracket. That guess looks for a tag no further than the first line break, so a plain hint on the first line keeps the whole tip plain text and the description appears literally. The hint is also what the user sees there today, so it belongs first. I add no new wording: every user-visible text has to be in the translation catalogues, and the hint and the description are already in the current language when the tip is built.

When the memo is still empty, as it probably is while the controls are being built, the description is an empty string. It needs no more than a line at most, which should fit at the normal size, so the tip is just the hint. An infrared reaction whose description takes two lines keeps its line break in the tip, since the helper returns everything after the first line. The normal font is a copy of the memo's current font with its size put back to `homeMemoPoints_`, so family and weight match what the memo uses.

A test should give the HOME key a keyboard reaction with all eight modifiers and two keys, confirm that the memo's font is below its normal size, and check that the tool tip starts with the hint and ends with the description. It should then set a short reaction such as a single key and check that the tip is exactly the hint again. Comparing with the memo's own text keeps the expectation independent of the captions. Because font metrics differ between machines, the test should check the shrinking first and not assume a particular point size.

@@ -1,6 +1,7 @@
 // The virtual HOME key's reaction: its caption and panel, built into the
 // parameters panel's touch group below the touch settings, the type fitted to
-// the longest descriptions, and the picker opened on it.
+// the longest descriptions (which the tool tip then repeats), and the picker
+// opened on it.
 #include "ui/editor/event_editor.h"
 
 #include "config/reaction_text.h"
@@ -10,8 +11,11 @@
 #include "ui/editor/parameters_panel.h"
 #include "ui/picker/reaction_picker.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QSize>
+#include <QString>
 
 namespace zmt::ui {
 
@@ -24,6 +28,28 @@
 constexpr const char* kHomeAgainCaption = N_("Keyboard (HOME key)");
 constexpr const char* kHomeHint =
     N_("Click to edit the virtual key HOME");
+
+// A description's type is made no smaller once it is down to this.
+constexpr double kSmallestPoints = 6.0;
+
+// What the memo says, without its blank first line.
+QString shownDescription(const QLabel& memo) {
+    return memo.text().section(QLatin1Char('\n'), 1);
+}
+
+// The room for the description: inside the panel's frame, two pixels clear
+// of it on the left and on the right.
+QSize descriptionRoom(const Panel& panel) {
+    const QRect inside = panel.contentsRect();
+    return QSize(inside.width() - 4, inside.height());
+}
+
+// Whether the description, wrapped at words, fits the room in this font.
+bool fitsRoom(const QString& description, const QFont& font, const QSize& room) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1000),
+                                                         Qt::AlignHCenter | Qt::TextWordWrap, description);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
 
 } // namespace
 
@@ -49,25 +75,22 @@
 void EventEditor::fitHomeMemo() {
     // Two lines hold every description but a key with most of the eight
     // modifiers and two keys; such a one is set in a smaller type rather
-    // than cut.
-    constexpr double kSmallestPoints = 6.0;
+    // than cut, and the tool tip repeats it.
     const QRect inside = homePanel_->contentsRect();
-    const int width = inside.width() - 4;
-    QString description = homeMemo_->text().section(QLatin1Char('\n'), 1);
+    const QSize room = descriptionRoom(*homePanel_);
+    const QString description = shownDescription(*homeMemo_);
     QFont font = homeMemo_->font();
     font.setPointSizeF(homeMemoPoints_);
-    while (font.pointSizeF() > kSmallestPoints) {
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                                             description);
-        if (needed.height() <= inside.height() && needed.width() <= width) break;
+    while (font.pointSizeF() > kSmallestPoints && !fitsRoom(description, font, room))
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
     homeMemo_->setFont(font);
     // A memo's first line is blank: it centres the text in the event's
     // taller box. Here it lies above the panel's edge, so the panel's
     // height is left for the description, centred in it.
     const int line = QFontMetrics(font).lineSpacing();
-    homeMemo_->setGeometry(inside.left() + 2, inside.top() - line, width, inside.height() + line);
+    homeMemo_->setGeometry(inside.left() + 2, inside.top() - line, room.width(), inside.height() + line);
+    // The tool tip depends on the description too.
+    retranslateHomeKey();
 }
 
 void EventEditor::describeHomeReaction() {
@@ -91,6 +114,19 @@
 
 QWidget* EventEditor::homeKey() const { return homePanel_; }
 
-void EventEditor::retranslateHomeKey() { homePanel_->setToolTip(QString::fromUtf8(localized(kHomeHint))); }
+void EventEditor::retranslateHomeKey() {
+    // A description too long for the panel at the memo's normal type follows
+    // the hint in full. The hint stays first: its plain line keeps Qt from
+    // taking a key's caption for rich text.
+    QString tip = QString::fromUtf8(localized(kHomeHint));
+    QFont normal = homeMemo_->font();
+    normal.setPointSizeF(homeMemoPoints_);
+    const QString description = shownDescription(*homeMemo_);
+    if (!fitsRoom(description, normal, descriptionRoom(*homePanel_))) {
+        tip += QLatin1Char('\n');
+        tip += description;
+    }
+    homePanel_->setToolTip(tip);
+}
 
 } // namespace zmt::ui
